The test data for the pointer reader repeats itself. Damaged cursors are each made by copying a good one and overwriting bytes in separate statements, far from the row label that says what the damage is. The hot spots of two-frame animations are written out three times, and the padding arithmetic around the file size limit twice. This makes it hard to check a label against its bytes, or to add another kind of damage correctly. State each piece of damage beside its label and spell shared values once. Row names, their order, the bytes tested and the expected results must stay the same.

The weakest spot is the group of damaged cursors. Ten of them start from `goodCur`, and nine of those follow the same pattern: declare a named copy, then overwrite a byte or a four-byte field in a second statement. The names are then repeated in the `damaged` list, where each one is finally paired with the text that explains it. To verify one case I have to read the label in the list, go back to the variable, and then find the statement that mutates it.

That distance invites a quiet mistake. The variables all have the same type, so pairing a label with the wrong one compiles. It also still passes, because every entry in the list is expected to be refused. The test would then claim to cover a kind of damage that it never builds. Putting the expression directly beside the label removes the intermediate name, and with it that kind of mix-up.

What prevents this today is only that overwriting a byte is a statement and not an expression. So I want two small helpers in the anonymous namespace: `withByte` for a single byte and `withU32` for a little-endian 32-bit field. Both take the file by value, change their own copy and return it. `goodCur` therefore stays intact however many entries derive from it, which is what the explicit copies guarantee now.

I considered one helper that takes an offset and an arbitrary replacement array. It would cover both uses, but the one-byte cases would have to write `QByteArray(1, char(40))`, which is noisier than the statement it replaces. Two overloads under one name are also possible, but then the type of a literal would decide whether one byte or four are written. Separate names make the width visible at the call, and in a test about binary layouts the width matters.

Take the offset that lies past the end as an example. With the `cursorbytes` helpers a 16 by 16 cursor has 22 bytes of directory, 40 of bitmap header, 1024 of pixels and 64 of mask, so `goodCur` is 1150 bytes long. Today `offsetPastEnd.replace(18, 4, u32s({quint32(goodCur.size())}))` turns the stored offset 22 into 1150. `withU32(goodCur, 18, wholeSize)` writes the same four bytes, 7e 04 00 00, at the same position.

The single-byte cases behave the same way. `countTooLarge[4] = char(40)` becomes `withByte(goodCur, 4, 40)`, and the conversion to `char` moves into the helper. The sixteen-bit and compressed cases keep their offsets written as `22 + 14` and `22 + 16`, since the sum shows that the position is counted from the start of the bitmap header.

The comments need care, because they are currently attached to the statements that disappear. Some of them describe the layout in general: the 6-byte header, the 16-byte entry, the size in bytes 14–17, the offset in bytes 18–21, and the bit count and compression at bytes 36 and 38. I gather those into one description ahead of the list, since more than half of the entries rely on it. Comments about one particular case, such as the mask rows or the hot spot one column too far, stay directly above that case.

The cases that are built with `iconFile` and not by overwriting bytes should move into the list as well. Leaving `pixelsCut`, `sizeDisagrees` and the others as variables would split the list into two styles and keep the indirection for six of its sixteen entries. Their expressions fit next to their labels without any helper. The order of the entries and their texts must not change, because the loop below builds the names of the still and frame rows from them.

`rejectsEveryCut` contains the same operation once more: it rewrites the RIFF size at byte 4 of a shortened file. With `withU32` the line reads as what it is, a field being set. The condition `length >= 12` stays, so bytes 4 to 7 always exist when the helper runs. A 100-byte cut still declares 92. The by-value parameter costs an extra small allocation per patched cut, which is irrelevant for test files of a few kilobytes.

The two-frame hot spots are a smaller case of the same repetition. The three-frame rows already share `spots3`, while three other rows each write out `{{0, 0}, {1, 2}}`. These values come from `testFrames`, which gives frame i the hot spot (i, 2i), so they are one fact and not three separate choices. A `spots2` beside `spots3` follows the convention that is already there. I leave the picture lists alone, because `ImageList{p0, p1}` is short and shows directly which frames a row expects.

The rows at the size limit each call `threeFrameAni()` twice, once for the content and once to subtract its size from `kMaxFileBytes`. The second row repeats all of that with `+ 1`. What they mean is simpler: the largest permitted file, and that file with one more byte. `QByteArray::leftJustified` pads to a given width with a fill character, so it expresses the first directly, and appending one `'x'` gives the second.

In numbers, `threeFrameAni()` is 3542 bytes long and `kMaxFileBytes` is 1048576. The present row appends 1045034 fill bytes to reach the limit exactly. `leftJustified` with that width produces the same content, because the animation is shorter than the width and nothing is truncated. The row over the limit is then 1048577 bytes, as it is now, and it is visibly derived from the accepted one, which supports its comment that only the size limit can refuse it.

I deliberately leave the random damage alone if it uses similar byte writes elsewhere. There the order in which random numbers are drawn probably determines the bytes for each seed, and passing both draws as function arguments would leave their order unspecified. The helpers are for fixed, explained damage, where offset and value are constants or are computed beforehand.

No new check is needed, since this concerns only how the inputs are written. What has to hold is that each row keeps its name, its bytes and its expectation, so the existing checks should pass unchanged against the same reader. In review I would compare each label with the expression beside it, paying most attention to the offsets 14 and 18, because swapping them would still produce a refused file and no test would notice.

@@ -59,6 +59,20 @@
     return riff(anih(3, 3, 7) + frames(testFrames(3)));
 }
 
+// A copy of the file with the one byte at the offset replaced.
+QByteArray withByte(QByteArray file, qsizetype offset, int value)
+{
+    file[offset] = char(value);
+    return file;
+}
+
+// A copy of the file with the little-endian 32-bit field at the offset replaced.
+QByteArray withU32(QByteArray file, qsizetype offset, quint32 value)
+{
+    file.replace(offset, 4, u32s({value}));
+    return file;
+}
+
 } // namespace
 
 void TestAniReader::readsValidFiles_data()
@@ -69,6 +83,7 @@
     QTest::addColumn<StepList>("steps");
 
     const QImage p0 = testPicture(0), p1 = testPicture(1), p2 = testPicture(2);
+    const PointList spots2 = {{0, 0}, {1, 2}};
     const PointList spots3 = {{0, 0}, {1, 2}, {2, 4}};
 
     // A still file gives one step of zero jiffies, so isAnimated is false.
@@ -105,14 +120,13 @@
     // With a sequence but no rate chunk, every step takes the header's 6 jiffies.
     QTest::newRow("sequence at the header's rate")
         << riff(anih(2, 4, 6, 3) + chunk("seq ", u32s({1, 0, 1, 1})) + frames(testFrames(2)))
-        << ImageList{p0, p1} << PointList{{0, 0}, {1, 2}}
-        << StepList{{1, 6}, {0, 6}, {1, 6}, {1, 6}};
+        << ImageList{p0, p1} << spots2 << StepList{{1, 6}, {0, 6}, {1, 6}, {1, 6}};
     // Titles, artists, odd-sized chunks with their pad byte and unknown chunks are passed over.
     QTest::newRow("names, unknown and odd-sized chunks")
         << riff(list("INFO", chunk("INAM", "Lace\0", true) + chunk("IART", "x\0", true)) +
                 chunk("junk", "abc") + anih(2, 2, 3) + chunk("odd!", "12345") +
                 frames(testFrames(2)))
-        << ImageList{p0, p1} << PointList{{0, 0}, {1, 2}} << StepList{{0, 3}, {1, 3}};
+        << ImageList{p0, p1} << spots2 << StepList{{0, 3}, {1, 3}};
     // Some writers leave out the pad byte after an odd-sized last chunk.
     QTest::newRow("last chunk odd without pad")
         << riff(anih(1, 1, 3) + frames(testFrames(1)) + chunk("tail", "xyz", false))
@@ -128,7 +142,7 @@
     // second, while 3599 passes through unchanged.
     QTest::newRow("slow rates stop at a minute")
         << riff(anih(2, 2, 5) + chunk("rate", u32s({100000, 3599})) + frames(testFrames(2)))
-        << ImageList{p0, p1} << PointList{{0, 0}, {1, 2}} << StepList{{0, 3600}, {1, 3599}};
+        << ImageList{p0, p1} << spots2 << StepList{{0, 3600}, {1, 3599}};
     // iconFile stores width & 0xff, so the directory says 0 by 0 here, and the reader has to take
     // that as 256 to match the bitmap.
     QTest::newRow("large frames") << riff(anih(1, 1, 2) +
@@ -223,63 +237,38 @@
     QTest::newRow("frame is a bare bitmap")
         << riff(header2 + frames({two[0], dib(testPicture(1))}));
 
-    // Damage inside one cursor, alone and as a frame of an animation.
-    QByteArray countTooLarge = goodCur;
-    // The cursor file starts with a 6-byte header (reserved, type, image count), followed by a
-    // 16-byte entry. Byte 4 is the count, raised here to 40 images against the one entry present.
-    countTooLarge[4] = char(40);
-    QByteArray noImages = goodCur;
-    noImages[4] = 0;
-    QByteArray reservedSet = goodCur;
-    reservedSet[0] = 1;
-    QByteArray typeThree = goodCur;
-    typeThree[2] = 3;
-    QByteArray offsetPastEnd = goodCur;
-    // Bytes 14–17 of the entry hold the resource size, and bytes 18–21 hold its offset, which is
-    // normally 22.
-    offsetPastEnd.replace(18, 4, u32s({quint32(goodCur.size())}));
-    QByteArray offsetIntoDirectory = goodCur;
-    // An offset of 6 points back into the directory entry itself.
-    offsetIntoDirectory.replace(18, 4, u32s({6}));
-    QByteArray sizePastEnd = goodCur;
-    sizePastEnd.replace(14, 4, u32s({quint32(goodCur.size())}));
-    // The last 40 bytes of the bitmap are dropped. The directory's size is taken from the
-    // shortened resource, so only the bitmap's own dimensions reveal the loss.
-    const QByteArray pixelsCut =
-        iconFile(dib(testPicture(0)).chopped(40), 16, 16, QPoint(1, 1)); // directory agrees
-    // The directory says 32×32 while the bitmap is 16×16.
-    const QByteArray sizeDisagrees = iconFile(dib(testPicture(0)), 32, 32, QPoint(1, 1));
-    // A header height of 16 leaves no room for the mask rows: the doubled 32 counts the colour
-    // rows and the mask rows together.
-    const QByteArray maskRowsMissing = iconFile(dib(testPicture(0), 16), 16, 16, QPoint(1, 1));
-    // The hot spot's x of 16 lies one column past the last column of a 16-wide picture, which is
-    // column 15.
-    const QByteArray hotSpotOutside = cur(testPicture(0), QPoint(16, 3));
-    const QByteArray pngSizeDisagrees = iconFile(png(testPicture(0)), 8, 8, QPoint(1, 1));
-    const QByteArray pngCut = iconFile(png(testPicture(0)).left(30), 16, 16, QPoint(1, 1));
-    QByteArray sixteenBits = goodCur;
-    // The bitmap header begins at byte 22, so byte 36 is its bit count and byte 38 its
-    // compression.
-    sixteenBits[22 + 14] = 16;
-    QByteArray compressed = goodCur;
-    compressed[22 + 16] = 3;
-
+    // Damage inside one cursor, alone and as a frame of an animation. A cursor file starts with a
+    // 6-byte header: the reserved field at byte 0, the type at byte 2 and the image count at byte
+    // 4. The 16-byte entry after it holds the resource size in bytes 14–17 and the resource's
+    // offset, which is normally 22, in bytes 18–21. The bitmap header begins at byte 22, so byte
+    // 36 is its bit count and byte 38 its compression.
+    const quint32 wholeSize = quint32(goodCur.size());
     const QList<std::pair<const char *, QByteArray>> damaged = {
-        {"directory claims more images than it holds", countTooLarge},
-        {"directory with no image", noImages},
-        {"reserved field set", reservedSet},
-        {"neither cursor nor icon", typeThree},
-        {"image offset past the end", offsetPastEnd},
-        {"image offset inside the directory", offsetIntoDirectory},
-        {"image size past the end", sizePastEnd},
-        {"pixels cut short", pixelsCut},
-        {"directory and bitmap sizes disagree", sizeDisagrees},
-        {"bitmap without its mask rows", maskRowsMissing},
-        {"hot spot outside the picture", hotSpotOutside},
-        {"png of another size", pngSizeDisagrees},
-        {"png cut short", pngCut},
-        {"sixteen-bit pixels", sixteenBits},
-        {"compressed bitmap", compressed},
+        // 40 images are claimed against the one entry present.
+        {"directory claims more images than it holds", withByte(goodCur, 4, 40)},
+        {"directory with no image", withByte(goodCur, 4, 0)},
+        {"reserved field set", withByte(goodCur, 0, 1)},
+        {"neither cursor nor icon", withByte(goodCur, 2, 3)},
+        {"image offset past the end", withU32(goodCur, 18, wholeSize)},
+        // An offset of 6 points back into the directory entry itself.
+        {"image offset inside the directory", withU32(goodCur, 18, 6)},
+        {"image size past the end", withU32(goodCur, 14, wholeSize)},
+        // The last 40 bytes of the bitmap are dropped. The directory's size is taken from the
+        // shortened resource, so only the bitmap's own dimensions reveal the loss.
+        {"pixels cut short", iconFile(dib(testPicture(0)).chopped(40), 16, 16, QPoint(1, 1))},
+        // The directory says 32×32 while the bitmap is 16×16.
+        {"directory and bitmap sizes disagree",
+         iconFile(dib(testPicture(0)), 32, 32, QPoint(1, 1))},
+        // A header height of 16 leaves no room for the mask rows: the doubled 32 counts the
+        // colour rows and the mask rows together.
+        {"bitmap without its mask rows", iconFile(dib(testPicture(0), 16), 16, 16, QPoint(1, 1))},
+        // The hot spot's x of 16 lies one column past the last column of a 16-wide picture, which
+        // is column 15.
+        {"hot spot outside the picture", cur(testPicture(0), QPoint(16, 3))},
+        {"png of another size", iconFile(png(testPicture(0)), 8, 8, QPoint(1, 1))},
+        {"png cut short", iconFile(png(testPicture(0)).left(30), 16, 16, QPoint(1, 1))},
+        {"sixteen-bit pixels", withByte(goodCur, 22 + 14, 16)},
+        {"compressed bitmap", withByte(goodCur, 22 + 16, 3)},
         {"cursor cut inside the directory", goodCur.left(15)},
     };
     // Each kind of damage is tried twice: as a whole file, and as the second frame of an otherwise
@@ -325,7 +314,7 @@
         // header, so a 100-byte cut claims 92. Still cursors are never patched, because bytes 4–7
         // of a cursor file are directory fields.
         if (patchSize && length >= 12)
-            cut.replace(4, 4, u32s({quint32(length - 8)}));
+            cut = withU32(cut, 4, quint32(length - 8));
         if (AniReader::read(cut))
             QFAIL(qPrintable(
                 QStringLiteral("a cut at %1 of %2 bytes read").arg(length).arg(data.size())));
@@ -395,13 +384,10 @@
     QTest::newRow("missing") << QByteArray() << false;
     // The padding lies past the RIFF chunk's declared end, so a file of exactly kMaxFileBytes
     // still reads.
-    QTest::newRow("at the size limit")
-        << threeFrameAni() + QByteArray(AniReader::kMaxFileBytes - threeFrameAni().size(), 'x')
-        << true;
+    const QByteArray largest = threeFrameAni().leftJustified(AniReader::kMaxFileBytes, 'x');
+    QTest::newRow("at the size limit") << largest << true;
     // This is the same content with one more byte, so only the size limit can refuse it.
-    QTest::newRow("over the size limit")
-        << threeFrameAni() + QByteArray(AniReader::kMaxFileBytes - threeFrameAni().size() + 1, 'x')
-        << false;
+    QTest::newRow("over the size limit") << largest + 'x' << false;
 }
 
 void TestAniReader::readsFilesFromDisk()
